The arc editor's test runs one long scenario: the stored arc, the timetable button, the capacity box, arc creation and the window height all share one window, so an early fault muddies everything after it. Make these separate cases and keep every check. Several behaviours also go unchecked: the arc editor's close box and reopening from the menu, map clicks reaching the node editor once the arc editor is left, the arc timetable button without its hook, switching pair and link type, and the node editor showing each node. A list choice made in these editor scenarios should fail clearly if the entry is missing.

The scenario in `TheArcEditorDrivenThroughItsWidgets` opens the arc editor, picks PARIS - LYON by Train, checks the boxes, swaps the timetable hook, changes the capacity, creates a PARIS - TOURS arc by Métro and finally forces a window height. Each stage inherits the widgets, the model and the hook left by the one before. If the capacity press goes wrong, the creation checks run on a state nobody intended, and the test name does not say which behaviour broke.

The natural cut is along those stages. The starting point they share is already available as `EditeurParisLyon`, which the tests of closing the program use: it opens the editor from the menu, chooses Train, then node 1, then node 2. That is the same sequence the long scenario spells out by hand, and the node deletion scenario spells it out too. Starting each new case from that helper gives each one a fresh main window and the same selection, at the cost of two lines.

I could keep the single scenario and put `SCOPED_TRACE` around its stages. That would label a failure, but later stages would still run on whatever the earlier ones left behind. Separate cases fix both problems, and the fixture already rebuilds the model for each of them.

The way lists are driven also has a weakness. The present lines emit `activated` directly, and for a link type they pass the result of `findText` straight in. When the text is absent, `findText` returns -1, so the editor receives a choice of entry -1 that no user can make. The failure then surfaces further on, as a wrong mode or a button in the wrong state.

I want a small `Choisit` helper that asserts the entry is at least 0 and below the list's count before it emits the signal. With "Métro" missing, the present code sends -1 to the handler and goes on; with the helper, the assertion fails on -1 and prints the list's object name. A fatal assertion inside a helper returns only from the helper, so the test body continues, but the case is already marked as failed and the first message points at the cause.

I keep emitting `activated` and do not call `setCurrentIndex` first. The existing scenarios drive the editors through that signal, and changing the index as well could fire other signals and alter what is being tested. The helper adds the missing precondition and leaves the stimulus alone.

On the timetable button, the present check installs an empty lambda in `AfficheHorairesArc`, refreshes, and expects the button to be enabled. The button is already enabled before that, so the check cannot tell whether the refresh looks at the hook at all. The hook's contract is that the button stands disabled while the hook is empty. The new case therefore empties it, refreshes and expects a disabled button, then installs a counting lambda, refreshes, expects an enabled button, clicks it and expects a count of 1. The counter is declared before the main window so that it outlives it.

The arc editor also needs a case where the selection changes on stored arcs. The test network holds two Train arcs from PARIS, 460 long to LYON and 240 long to TOURS. Starting on PARIS - LYON, choosing entry 3 as destination should show " 240" in `Longueur`, in the same format as the " 460" already checked, with the delete button present. Choosing Métro and the same pair should hide the delete button and offer creation; going back to Train should show " 240" again. `NbArcs` must still be 2 at the end, because choosing creates nothing. I choose the pair again after each change of link type, as the creation scenario does, so the case does not depend on whether a link type alone refreshes the boxes.

For creation, the present checks cover the arc count and mode 8 but not which nodes the new arc joins. An arc attached to the wrong pair would pass. I add the two end codes, 75056 for PARIS and 37261 for TOURS. The call to `r.efface()` between the two choices goes away, since no answer is queued in the separate case and nothing there reads the recorded dialogues.

The window height deserves its own case because it concerns only the refresh. Heights in the model are in twips and the window divides them by 15, so 4185 gives 279 pixels and 2595 gives 173. The check of 2595 after a creation stays where it is. The new case sets 4185 and then 2595 on an open editor, so both growing and shrinking are pinned down.

The menu scenario leaves the arc editor through its "Quitter" button, whereas the node editor is closed as a window. The arc editor's close box is thus untested, although both windows share the rule that closing runs "Quitter". The new case closes it, expects the editing mode off, the window hidden and the arrow pointer back, then chooses the menu command again. It should get the same window instance, since the editors are kept for the whole run, with the mode and the bitmap pointer restored.

The map click scenario shows only that the arc editor wins when both editors have been opened. I add the complement: open the arc editor, quit it, open the node editor, click. For this one I replace the two hooks in `ClicsCarte()` with recorders, because the question is where the main window sends the click and not what the node editor does with it. It expects no call on the arc hook, one call on the node hook, coordinates within one pixel of the click, and an unchanged scale even though zoom by click is on. The press and release pair moves into a helper shared by both scenarios, with the same coordinates as today.

The node editor scenario looks only at TOURS, so a window that always showed the last node would satisfy it. A loop over the three nodes compares the name and code boxes and the list index with the table, and expects no dialogue to appear. A check that there are three nodes comes first, so the loop cannot pass by running zero times.

The node deletion scenario keeps its order: arc editor on PARIS - LYON first, then the node editor, then the choice of PARIS. Only its setup goes through the helpers. I leave out a case for a cancelled deletion or a cancelled capacity entry, because how the handlers treat a cancel still has to be checked before a test can state it.

@@ -52,6 +52,28 @@
     RepondeurScripte r;
 };
 
+// A choice in a list as the user makes it: of an entry that is there.
+void Choisit(QComboBox* liste, int entree)
+{
+    ASSERT_GE(entree, 0) << liste->objectName().toStdString();
+    ASSERT_LT(entree, liste->count()) << liste->objectName().toStdString();
+    emit liste->activated(entree);
+}
+
+// The node editor opened from the menu.
+ModifNoeuds* EditeurNoeuds(Kelmo& k)
+{
+    k.ExecuteMenu(QStringLiteral("menModifieNoeuds"));
+    return FenetreModifNoeuds();
+}
+
+// A whole left click on the map, one pixel to the right of the node.
+void CliqueACoteDe(Kelmo& k, const Noeud& n)
+{
+    k.Kelmo_Ima_MouseDown(1, 0, n.XEcran + 1, n.YEcran);
+    k.Kelmo_Ima_MouseUp(1, 0, n.XEcran + 1, n.YEcran);
+}
+
 } // namespace
 
 TEST_F(FenetresEdition, TheMenuCommandsOpenTheEditorsWithTheirPointers)
@@ -86,6 +108,23 @@
     EXPECT_EQ(k.Ima()->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(FenetresEdition, ClosingTheArcEditorQuitsItAndTheMenuOpensTheSameWindowAgain)
+{
+    Kelmo k;
+    ASSERT_TRUE(k.ExecuteMenu(QStringLiteral("menModifieOD")));
+    ModifArcs* a = FenetreModifArcs();
+    a->close();
+    EXPECT_FALSE(K.ModeModifArcs);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(k.Ima()->cursor().shape(), Qt::ArrowCursor);
+
+    ASSERT_TRUE(k.ExecuteMenu(QStringLiteral("menModifieOD")));
+    EXPECT_EQ(FenetreModifArcs(), a);
+    EXPECT_TRUE(K.ModeModifArcs);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(k.Ima()->cursor().shape(), Qt::BitmapCursor);
+}
+
 TEST_F(FenetresEdition, AMapClickGoesToTheArcEditorFirst)
 {
     Kelmo k;
@@ -93,14 +132,36 @@
     k.ExecuteMenu(QStringLiteral("menModifieNoeuds"));
     k.ExecuteMenu(QStringLiteral("menModifieOD"));
     const double echelle = K.Echelle;
-    const Noeud& lyon = K.Noeuds[2];
-    k.Kelmo_Ima_MouseDown(1, 0, lyon.XEcran + 1, lyon.YEcran);
-    k.Kelmo_Ima_MouseUp(1, 0, lyon.XEcran + 1, lyon.YEcran);
+    CliqueACoteDe(k, K.Noeuds[2]); // LYON
     EXPECT_EQ(K.Formes.ModifArcs.ListeModifiable1.ListIndex, 2);
     EXPECT_EQ(FenetreModifArcs()->ListeModifiable1->currentIndex(), 2);
     EXPECT_EQ(K.Formes.ModifNoeuds.ListeModifiable1.ListIndex, -1);
     EXPECT_EQ(K.Echelle, echelle);
     EXPECT_FALSE(r.sablierActif());
+}
+
+TEST_F(FenetresEdition, AMapClickGoesToTheNodeEditorOnceTheArcEditorIsLeft)
+{
+    Kelmo k;
+    k.ExecuteMenu(QStringLiteral("menZoomSouris"));
+    k.ExecuteMenu(QStringLiteral("menModifieOD"));
+    FenetreModifArcs()->Command3D5->click(); // "Quitter"
+    EditeurNoeuds(k);
+    int clicsArcs = 0, clicsNoeuds = 0;
+    double xRecu = 0, yRecu = 0;
+    ClicsCarte().ModifArcs = [&](double, double, int) { ++clicsArcs; };
+    ClicsCarte().ModifNoeuds = [&](double x, double y, int) {
+        ++clicsNoeuds;
+        xRecu = x;
+        yRecu = y;
+    };
+    const double echelle = K.Echelle;
+    CliqueACoteDe(k, K.Noeuds[2]); // LYON
+    EXPECT_EQ(clicsArcs, 0);
+    EXPECT_EQ(clicsNoeuds, 1);
+    EXPECT_NEAR(xRecu, K.Noeuds[2].XEcran + 1, 1.0);
+    EXPECT_NEAR(yRecu, K.Noeuds[2].YEcran, 1.0);
+    EXPECT_EQ(K.Echelle, echelle);
 }
 
 TEST_F(FenetresEdition, ClosingTheMainWindowEndsTheProgramWithTheArcEditorAndItsTimetableOpen)
@@ -160,15 +221,11 @@
         }
 }
 
-TEST_F(FenetresEdition, TheArcEditorDrivenThroughItsWidgets)
-{
-    Kelmo k;
-    k.ExecuteMenu(QStringLiteral("menModifieOD"));
-    ModifArcs* w = FenetreModifArcs();
+TEST_F(FenetresEdition, TheArcEditorShowsAStoredArcWithItsTimetableButton)
+{
+    Kelmo k;
+    ModifArcs* w = EditeurParisLyon(k);
     EXPECT_EQ(w->ListeModifiable1->count(), 4);
-    emit w->ListeModifiable3->activated(w->ListeModifiable3->findText(QStringLiteral("Train")));
-    emit w->ListeModifiable1->activated(1);
-    emit w->ListeModifiable2->activated(2);
     // PARIS - LYON by Train is stored: shown with its timetable button,
     // which the timetables installed with the main window.
     EXPECT_EQ(w->Longueur->text(), QStringLiteral(" 460"));
@@ -179,39 +236,103 @@
     EXPECT_TRUE(w->Commande1->isEnabled());
     EXPECT_EQ(w->BtnDétruire->geometry().left(), 200);
     EXPECT_EQ(w->BtnDétruire->width(), 65);
-    AfficheHorairesArc = [] {};
+}
+
+TEST_F(FenetresEdition, TheArcEditorTimetableButtonFollowsItsHook)
+{
+    int appels = 0;
+    Kelmo k;
+    ModifArcs* w = EditeurParisLyon(k);
+    AfficheHorairesArc = nullptr;
+    w->Rafraichit();
+    EXPECT_FALSE(w->BtnHoraires->isEnabled());
+    AfficheHorairesArc = [&appels] { ++appels; };
     w->Rafraichit();
     EXPECT_TRUE(w->BtnHoraires->isEnabled());
-
-    // A press on the capacity box asks for the new capacity.
+    w->BtnHoraires->click();
+    EXPECT_EQ(appels, 1);
+}
+
+TEST_F(FenetresEdition, TheArcEditorFollowsTheChosenPairAndLinkType)
+{
+    Kelmo k;
+    ModifArcs* w = EditeurParisLyon(k);
+    Choisit(w->ListeModifiable2, 3); // TOURS, still by Train
+    EXPECT_EQ(w->Longueur->text(), QStringLiteral(" 240"));
+    EXPECT_FALSE(w->BtnDétruire->isHidden());
+    // By Métro the same pair has no arc; by Train it is there again.
+    Choisit(w->ListeModifiable3, w->ListeModifiable3->findText(QStringLiteral("Métro")));
+    Choisit(w->ListeModifiable2, 3);
+    EXPECT_TRUE(w->BtnDétruire->isHidden());
+    EXPECT_FALSE(w->BtnCréer->isHidden());
+    Choisit(w->ListeModifiable3, w->ListeModifiable3->findText(QStringLiteral("Train")));
+    Choisit(w->ListeModifiable2, 3);
+    EXPECT_EQ(w->Longueur->text(), QStringLiteral(" 240"));
+    EXPECT_FALSE(w->BtnDétruire->isHidden());
+    EXPECT_EQ(K.NbArcs, 2);
+}
+
+TEST_F(FenetresEdition, APressOnTheCapacityBoxAsksForTheNewCapacity)
+{
+    Kelmo k;
+    ModifArcs* w = EditeurParisLyon(k);
     r.RepondTexte(QStringLiteral("480"));
     PresseSouris(w->Capacité);
     EXPECT_EQ(K.Arcs[1].Capacite, 480.0f);
     EXPECT_EQ(w->Capacité->text(), QStringLiteral(" 480"));
-
+}
+
+TEST_F(FenetresEdition, TheArcEditorCreatesAnArcFromItsBoxes)
+{
+    Kelmo k;
+    ModifArcs* w = EditeurParisLyon(k);
     // PARIS - TOURS by Métro does not exist: created from the boxes.
-    emit w->ListeModifiable3->activated(w->ListeModifiable3->findText(QStringLiteral("Métro")));
-    r.efface();
-    emit w->ListeModifiable2->activated(3);
+    Choisit(w->ListeModifiable3, w->ListeModifiable3->findText(QStringLiteral("Métro")));
+    Choisit(w->ListeModifiable2, 3);
     EXPECT_FALSE(w->BtnCréer->isHidden());
     w->Heures->setText(QStringLiteral("2"));
     emit w->Heures->textEdited(QStringLiteral("2"));
     w->BtnCréer->click();
     ASSERT_EQ(K.NbArcs, 3);
     EXPECT_EQ(K.Arcs[3].Mode, 8);
+    EXPECT_EQ(K.Arcs[3].CodeOrigine, 75056);
+    EXPECT_EQ(K.Arcs[3].CodeDestination, 37261);
     EXPECT_TRUE(w->BtnCréer->isHidden());
     EXPECT_EQ(w->height(), 2595 / 15);
+}
+
+TEST_F(FenetresEdition, TheArcEditorWindowTakesTheHeightOfItsModel)
+{
+    Kelmo k;
+    ModifArcs* w = EditeurParisLyon(k);
     K.Formes.ModifArcs.Height = 4185;
     w->Rafraichit();
     EXPECT_EQ(w->height(), 4185 / 15);
+    K.Formes.ModifArcs.Height = 2595;
+    w->Rafraichit();
+    EXPECT_EQ(w->height(), 2595 / 15);
+}
+
+TEST_F(FenetresEdition, TheNodeEditorShowsEachChosenNode)
+{
+    Kelmo k;
+    ModifNoeuds* w = EditeurNoeuds(k);
+    ASSERT_EQ(K.NbNoeuds, 3);
+    for (int i = 1; i <= K.NbNoeuds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        Choisit(w->ListeModifiable1, i);
+        EXPECT_EQ(w->ListeModifiable1->currentIndex(), i);
+        EXPECT_EQ(w->Texte1->text().trimmed(), K.Noeuds[i].Nom.sansBlancsFinaux());
+        EXPECT_EQ(w->Texte2->text(), QString::number(K.Noeuds[i].Code));
+    }
+    EXPECT_TRUE(r.appels().empty());
 }
 
 TEST_F(FenetresEdition, TheNodeEditorDrivenThroughItsWidgets)
 {
     Kelmo k;
-    k.ExecuteMenu(QStringLiteral("menModifieNoeuds"));
-    ModifNoeuds* w = FenetreModifNoeuds();
-    emit w->ListeModifiable1->activated(3);
+    ModifNoeuds* w = EditeurNoeuds(k);
+    Choisit(w->ListeModifiable1, 3);
     EXPECT_EQ(w->Texte1->text().trimmed(), QStringLiteral("TOURS"));
     EXPECT_EQ(w->Texte2->text(), QStringLiteral("37261"));
     // No node values loaded: the value box shows 0 (a same-named function of
@@ -231,15 +352,10 @@
 TEST_F(FenetresEdition, ANodeDeletedInTheNodeEditorLeavesTheArcEditorWindowWithoutItsArc)
 {
     Kelmo k;
-    k.ExecuteMenu(QStringLiteral("menModifieOD"));
-    ModifArcs* a = FenetreModifArcs();
-    emit a->ListeModifiable3->activated(a->ListeModifiable3->findText(QStringLiteral("Train")));
-    emit a->ListeModifiable1->activated(1);
-    emit a->ListeModifiable2->activated(2);
+    ModifArcs* a = EditeurParisLyon(k);
     ASSERT_FALSE(a->BtnDétruire->isHidden());
-    k.ExecuteMenu(QStringLiteral("menModifieNoeuds"));
-    ModifNoeuds* n = FenetreModifNoeuds();
-    emit n->ListeModifiable1->activated(1); // PARIS
+    ModifNoeuds* n = EditeurNoeuds(k);
+    Choisit(n->ListeModifiable1, 1); // PARIS
     r.Repond(Reponse::OK);
     r.Repond(Reponse::OK);
     n->Command3D1->click(); // "Supprimer", then its report
